In codesets such as TCVN5712-1, iconv keeps a letter to itself until it knows whether a combining mark follows. If the input ends there, finish never delivers that letter, so the last typed character is lost. Ending the input should deliver it, before the "?" for an incomplete character.

At present finish looks only at carry_size_ and room. If no bytes are carried or room is 0 it returns 0, and otherwise it writes one "?" and returns 1. That covers a character cut in the middle, but it misses the state inside decode_. For codesets with combining marks, such as TCVN5712-1 or CP1258, iconv can consume a base letter and report success without output, because the next byte may be a mark to be composed with it. No bytes remain to be carried in that case, so finish has no sign that anything is pending.

The standard way to get such a letter out is to call iconv with a null input, which writes what is pending and returns the descriptor to its initial state. I do this in finish and not after every convert, because an early flush would separate a letter from a mark that arrives in the next read. It would also reset the shift state of a stateful codeset in the middle of the stream. That reset is right at the end of the input. If some caller uses finish on a mere pause with a stateful codeset, that use still has to be checked.

Take the single byte 61 in TCVN5712-1, with room for 4 bytes. iconv holds the "a", so carry_size_ is 0 and the present finish returns 0. With the flush, the letter passes through to_cp932, and finish writes 61 and returns 1. For UTF-8 input ending in E3 81, nothing is pending in decode_, so the result is still one "?". If both a letter and carried bytes are pending, the letter comes first, because it was read earlier.

The result can now be longer than one byte: a letter of up to two CP932 bytes plus the "?". Callers should therefore use the returned count and offer three bytes of room. If the letter fills the room, the carried bytes stay for another call, just as they do when room is 0. I skip the flush when decode_ is no_converter, so that finish stays harmless without a successful open. A test should pin down the TCVN5712-1 case, a second finish that returns 0, and the unchanged UTF-8 result.

@@ -2,7 +2,8 @@
  * Turns bytes in the terminal's codeset into CP932 in two steps, first to UTF-32LE and from there
  * to CP932. open must succeed before convert is called. convert keeps a character cut at the end
  * of its input in carry_ and puts it in front of the next bytes, so calls must follow the order of
- * the stream. finish gives up on what is still carried.
+ * the stream. finish gives out a letter that decode_ still holds back and gives up on what is still
+ * carried.
  */
 #include "dos/terminal_input.hpp"
 
@@ -73,11 +74,23 @@
 
 std::size_t InputConverter::finish(char* out, std::size_t room)
 {
-    // However many bytes are carried, they give one "?".
-    if (carry_size_ == 0 || room == 0) return 0;
-    carry_size_ = 0;
-    out[0] = unknown;
-    return 1;
+    if (room == 0) return 0;
+    std::size_t made = 0;
+    if (decode_ != no_converter) {
+        // In TCVN5712-1, for one, iconv holds a letter back until it knows whether a combining mark
+        // follows. Called without input, it gives the letter out and resets its state.
+        char utf32[16];
+        char* outp = utf32;
+        std::size_t space = sizeof utf32;
+        iconv(decode_, nullptr, nullptr, &outp, &space);
+        made = to_cp932(utf32, sizeof utf32 - space, out, room);
+    }
+    // However many bytes are carried, they give one "?". They were read after the letter.
+    if (carry_size_ > 0 && made < room) {
+        carry_size_ = 0;
+        out[made++] = unknown;
+    }
+    return made;
 }
 
 // Code points to CP932; one CP932 lacks becomes "?".
